Reading one services file line repeats the same field-splitting call and separator set four times, and it checks the service name separately from the aliases. State the splitting once and use a single name search, so the parsing is easier to follow. Lookup results must stay the same.

Each line is split with strtok_r, and the separator string " \t\r\n" together with &save is written out four times: for service, for portProto, and twice in the header of the alias loop. If one copy ever changed without the others, the fields of a single line would be split by different rules. The name check is also harder to read than it needs to be. The flag named is set from service, then a for loop that spans two header lines carries on with the aliases and updates the same flag.

I want the splitting expressed once, as a small local lambda that captures save. A shared separator constant would remove the repeated literal, but every call would still pass the separators and &save. Keeping the lambda inside the loop body suits the lifetime of save, which starts afresh for each line. With that in place, the service name is simply the first candidate and each alias is the next one, so one while loop covers both and named is no longer needed. A null candidate means that nothing matched.

Take the line "web 8080/tcp www http-alt" and the protocol "tcp". Looking up "http-alt" today leaves named false for "web" and "www", sets it true at "http-alt", and passes "8080" to ParsePort. With the new loop, candidate moves from "web" to "www" to "http-alt", stops there, and the same "8080" is parsed. Looking up "ftp" leaves named false today; candidate ends as null instead, and found is untouched in both cases.

One small difference has no effect on results: the present for loop fetches one more field even after a match, while the new loop stops at once. That is safe because save is not used again for that line. If ParsePort rejects the number of a matching line, found still stays as it was and reading continues. Tests should pin down a match on the service name, a match on the last of several aliases, and a name that is absent from the line.

@@ -63,8 +63,12 @@
         if (char* hash = std::strchr(line, '#'))
             *hash = '\0';
         char* save = nullptr;
-        char* service = strtok_r(line, " \t\r\n", &save);
-        char* portProto = service ? strtok_r(nullptr, " \t\r\n", &save) : nullptr;
+        // Takes the first field of the given text, or the one after the previous field for null.
+        const auto nextField = [&save](char* text) {
+            return strtok_r(text, " \t\r\n", &save);
+        };
+        char* service = nextField(line);
+        char* portProto = service ? nextField(nullptr) : nullptr;
         if (!portProto)
             continue;
         char* slash = std::strchr(portProto, '/');
@@ -73,12 +77,12 @@
         if (!slash || std::strcmp(slash + 1, protocol) != 0)
             continue;
         *slash = '\0';
-        bool named = std::strcmp(service, name) == 0;
-        for (char* alias = strtok_r(nullptr, " \t\r\n", &save); !named && alias;
-             alias = strtok_r(nullptr, " \t\r\n", &save))
-            named = std::strcmp(alias, name) == 0;
+        // The service name comes first, then the aliases in order; null means that none matched.
+        const char* candidate = service;
+        while (candidate && std::strcmp(candidate, name) != 0)
+            candidate = nextField(nullptr);
         int port = 0;
-        if (named && ParsePort(portProto, port))
+        if (candidate && ParsePort(portProto, port))
             found = port;
     }
     std::fclose(f);
